When a card or disc is connected again, its waiting rewrites can be retried only by listing every photo by its exact path, or by retrying everything that waits anywhere. Naming the folder matches no waiting photo, so nothing happens, and there is no sign of why. Let a path given to `retryRewrites` also be a folder, standing for the waiting photos at any depth beneath it. A folder whose name merely begins the same way must not be taken in. Listed photos, an empty list and an absent list must keep their present meaning, and waiting photos must still be retried in ascending path order.

`retryRewrites` turns the optional list into a `filter`, a set of the texts that `pathOf` gives, then copies all keys of `s.rewrite` and skips each key that the filter does not contain. That test is exact equality. The keys are photo paths, so a folder in the list can never equal one of them. The call succeeds, does nothing, and gives the caller no hint that the entry was of no use.

This matters because photos tend to come back together, when a volume or a folder is available again. At that moment the owner knows the folder, not which photos inside it have changes waiting. It could fetch the waiting paths and select the right ones itself, but then every owner repeats the prefix comparison, including its awkward part, the separator. The other way out is an absent list, which retries every waiting path, including those on volumes that have nothing to do with the one that returned. The queue already holds the sorted map, so it is the natural place for this selection.

I considered asking the file system whether each listed path is a directory. That costs a query per entry and adds a failure case, and it would tell me nothing I need. A photo file has nothing beneath it, so a photo path followed by a separator begins no other key. Comparing text is therefore enough for both kinds of path, and the signature can stay as it is. The `Queue` operation of the same name takes the same optional list of paths, so owners get this without a new call.

The new helper `addListed` adds the listed path itself when the map has it, then the keys that begin with that path plus a slash. `s.rewrite` is a `std::map` keyed by string, so those keys stand next to each other. `lower_bound` finds the first one and the walk stops at the first key with another beginning. This replaces the scan over all keys when a list is given, and the `filter` is no longer needed: the gathered set already is the selection.

Take three waiting paths: `/foto/roma-2/c.nef`, `/foto/roma/a.nef` and `/foto/roma/b.nef`. With `/foto/roma` in the list, the present filter holds just that text, all three keys fail the `count` test, and nothing is retried. Under the new lines the search text is `/foto/roma/`, so `a.nef` and `b.nef` are gathered and `c.nef` is not, because its path continues with a hyphen where the slash has to be. With `/foto/roma/b.nef` in the list, both versions select that one photo: the new lines find it by `count`, and `/foto/roma/b.nef/` begins no key.

There are a few edge cases around the separator. If `pathOf` leaves a slash at the end, as it must for the root folder, a second one would match nothing, so the helper appends a slash only when it is missing. An empty text is stopped before that step, since otherwise it would become `/` and take in every absolute path. A folder listed together with one of its own photos yields that photo once, because the paths are gathered in a `std::set`.

That set also keeps the order. The present vector is ascending because it is copied from the sorted map, and a `std::set<std::string>` sorts the same way, whatever order the caller lists things in. The paths still have to be gathered before the loop, since `wake` can lead to erasures from `s.rewrite`, and the repeated lookup inside the loop stays for the same reason. An empty list leaves the set empty and retries nothing, while an absent list still inserts every key. A photo beneath the folder that is still missing is probably passed over later in the loop, as a listed one would be; I still have to check that.

A test should put changes in waiting for photos in a folder, in a subfolder of it and in a sibling such as `roma-2`, retry with the folder alone, and expect the first two to be taken up and the sibling to keep waiting. It should repeat this with a slash at the end of the folder, and with the folder and one of its photos listed together. Cases for a single listed photo and an empty list should pin down that those two meanings have not moved.

@@ -1,4 +1,6 @@
 // Taking changes in, and bringing back the waiting rewrites of photos that are back.
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "sidecar/sidecar.hpp"
@@ -20,6 +22,18 @@
 }
 
 void stampSince(Pending& change, Instant date) { change.since = change.since ? std::max(*change.since, date) : date; }
+
+// Adds the waiting paths that a listed path stands for: the path itself, and those at any depth
+// beneath it when it is a folder. Comparing the texts is enough: nothing lies beneath a photo file.
+void addListed(const RewriteMap& rewrite, const std::string& listed, std::set<std::string>& paths) {
+    if (rewrite.count(listed)) paths.insert(listed);
+    if (listed.empty()) return;
+    // The closing separator keeps "/foto/roma" from taking in "/foto/roma-2/c.nef".
+    const std::string folder = listed.back() == '/' ? listed : listed + '/';
+    // The map is sorted, so the paths with this beginning stand next to each other.
+    for (auto at = rewrite.lower_bound(folder); at != rewrite.end() && at->first.starts_with(folder); ++at)
+        paths.insert(at->first);
+}
 
 }  // namespace
 
@@ -141,21 +155,20 @@
     if (folded) saveRewrites();
 }
 
+// Each listed path is a photo or a folder; a folder stands for the waiting photos beneath it, so
+// that the owner can name a volume that is back without knowing what waits on it.
 void Core::retryRewrites(const std::optional<std::vector<Path>>& photos) {
     if (s.unreadableRewrite && reloadRewrites()) saveRewrites();
-    std::optional<std::set<std::string>> filter;
+    // The paths are gathered first because wake reaches foldRewrites, which can erase from
+    // s.rewrite during the loop. The lookup below is repeated for the same reason.
+    std::set<std::string> paths;  // ascending, whatever the order of the list
     if (photos) {
-        // An empty list makes an empty filter and retries nothing; only an absent list means every
-        // path.
-        filter.emplace();
-        for (const auto& photo : *photos) filter->insert(pathOf(photo));
-    }
-    // The paths are copied first because wake reaches foldRewrites, which can erase from s.rewrite
-    // during the loop. The lookup below is repeated for the same reason.
-    std::vector<std::string> paths;
-    for (const auto& [path, list] : s.rewrite) paths.push_back(path);  // ascending: the map is sorted
+        // An empty list gathers no path and retries nothing; only an absent list means every path.
+        for (const auto& listed : *photos) addListed(s.rewrite, pathOf(listed), paths);
+    } else {
+        for (const auto& [path, list] : s.rewrite) paths.insert(path);
+    }
     for (const std::string& path : paths) {
-        if (filter && !filter->count(path)) continue;
         auto waiting = s.rewrite.find(path);
         if (waiting == s.rewrite.end()) continue;
         const Path photo(path);
